In the item dialog tests, picking a later format from the keyboard always goes through Access 2000 first. An .accdb destination is therefore renamed to .mdb and back, and the step marked "fits already" never shows that a fitting name is left alone. Picking one later format while another is selected should not pass through Access 2000, and the test should pin that a fitting name stays exactly as typed.

The trouble is in `pick_format`. It presses Home on the format list whatever is selected, then Down `index` times. Each key press selects an entry, so every pick of a later format selects Access 2000 first. The dialog keeps the destination's extension in step with the format, and `destination_path_for` turns an .accdb into .mdb for Access 2000. The next Down turns it back into .accdb.

Take the step commented "fits already", which picks position 2 while the field holds `d.db.accdb` and the list stands at position 1. Today Home makes the name `d.db.mdb`, the first Down restores `d.db.accdb`, and the second reaches Access 2010. The final name is right, but only because it was rebuilt; a dialog that mangled fitting names could still pass. With a walk from the current position, the same step is a single Down and the name has no reason to change. The detour becomes visible with `c.ACCDB` at Access 2019: picking position 3 now ends at `c.accdb`, whereas one press of Up should leave `c.ACCDB` as typed.

I walk from `combo.currentIndex()` with Down or Up, but keep Home for position 0. Using Up all the way to Access 2000 would be more uniform, but it would select 2016, 2010 and 2007 on the way. The dialog remembers the later format chosen last, so the following `c.accdb` step, which expects Access 2019, would get Access 2007 instead. Home jumps straight to the first entry and avoids that. Setting the index from code would avoid the walk too, but the helper is meant to work the list with the keyboard, as a user does. I also check that the list ends at the requested position, so a key that does not move it fails inside the helper.

In the table I add two picks after the `c.ACCDB` step: position 3, then position 4, both expecting the name unchanged. They cover one move up and one move down, and they leave Access 2019 as the last later format. The steps that follow are not disturbed, because `d.db` switches to Access 2000 anyway. These expectations rely on a fitting extension being recognised in any letter case. The documented rule says a path that already fits stays, and the neighbouring steps accept `c.ACCDB` and convert `e.MDB`, so this very probably holds for the path rule as well.

The end result alone cannot expose a detour for a lower-case name, so I also record what the destination field emits through `textChanged` and require every name seen during a pick to be the expected one. Typed steps are exempt, since typing naturally produces partial names. If the dialog blocks the field's signals while it renames, this check has nothing to compare, but the upper-case steps still catch the detour. The receiver is a local `QObject`, so the connection ends with the script and cannot write to a vector that is gone.

@@ -72,12 +72,17 @@
     QTest::keyClick(&list, Qt::Key_Space);
 }
 
-// Picks the format at that position of the list with the keyboard.
+// Picks the format at that position of the list with the keyboard. Every key press chooses a
+// format, so a later one is reached step by step from the current one, without the detour over
+// Access 2000 that would rename an .accdb; Access 2000 itself is one press of Home, which
+// chooses none of the later formats on the way.
 void pick_format(QWidget& dialog, int index) {
     auto& combo = child<QComboBox>(dialog, "format");
     combo.setFocus();
-    QTest::keyClick(&combo, Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(&combo, Qt::Key_Down);
+    if (index == 0) QTest::keyClick(&combo, Qt::Key_Home);
+    for (int at = combo.currentIndex(); at < index; ++at) QTest::keyClick(&combo, Qt::Key_Down);
+    for (int at = combo.currentIndex(); at > index; --at) QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentIndex(), index);
 }
 
 bool wait_for_list(QWidget& dialog) {
@@ -356,6 +361,8 @@
         {0, nullptr, "b.mdb", "Access 2000 (.mdb)"},         // 2000 makes it .mdb
         {-1, "c.accdb", "c.accdb", "Access 2019 (.accdb)"},  // the later format chosen last
         {-1, "c.ACCDB", "c.ACCDB", "Access 2019 (.accdb)"},  // any case
+        {3, nullptr, "c.ACCDB", "Access 2016 (.accdb)"},     // fits already, stays as typed
+        {4, nullptr, "c.ACCDB", "Access 2019 (.accdb)"},     // and the other way
         {-1, "d.db", "d.db", "Access 2000 (.mdb)"},          // any other name is an .mdb
         {1, nullptr, "d.db.accdb", "Access 2007 (.accdb)"},  // gets .accdb
         {2, nullptr, "d.db.accdb", "Access 2010 (.accdb)"},  // fits already
@@ -366,10 +373,20 @@
         ASSERT_TRUE(wait_for_list(dialog));
         auto& dest = child<QLineEdit>(dialog, "1004");
         auto& format = child<QComboBox>(dialog, "format");
+        std::vector<std::string> passed;  // the names the field takes during a step
+        QObject watcher;                  // ends the watching with the script
+        QObject::connect(&dest, &QLineEdit::textChanged, &watcher,
+                         [&passed](const QString& text) { passed.push_back(text.toStdString()); });
         for (const step& s : steps) {
             SCOPED_TRACE(s.dest_after);
-            if (s.pick >= 0) pick_format(dialog, s.pick);
-            else type_into(dest, s.typed);
+            passed.clear();
+            if (s.pick >= 0) {
+                pick_format(dialog, s.pick);
+                // A pick goes straight to its name, or leaves a name that fits alone.
+                for (const std::string& name : passed) EXPECT_EQ(name, s.dest_after);
+            } else {
+                type_into(dest, s.typed);
+            }
             EXPECT_EQ(dest.text().toStdString(), s.dest_after);
             EXPECT_EQ(format.currentText().toStdString(), s.format_after);
         }
